In the footer of the offer page, the text blocks can be found only by looking through the whole list and double-clicking the right row. With many blocks that is slow, and it interrupts the keying of an offer. I would like a small search field next to the hint under the list. Typing part of a block's name should leave just the matching blocks in the list, whatever the case of the letters, and clearing the field should bring the full list back. If no block matches, the page should say so. The search must still hold after the list is read again, and the Tab order of the entry fields must not change.

The footer puts `gr_textbausteine` into the `bausteine` column and sets a label below it with the text "< Zeile doppelklicken = einfügen". The grid is bound to `ds_textbausteine` through a `TDataSetAnsicht`, with `Baustein` as its visible column. The only signal of the grid connected next to the other lists is `doubleClicked`, which runs `gr_textbausteineDblClick`. Nothing there narrows the list, so the user has to scroll until the wanted name appears.

The simplest place to filter is the view itself. A helper can go through the rows of the `TDataSetAnsicht`, compare each `Baustein` with the search word and call `setRowHidden` on the grid. The alternative is to put the word into the statement of `ds_textbausteine` and open it again. That would cost a query for each keystroke and could move the data set's current row, which the double-click handler probably reads to know which block to insert. A sorting and filtering proxy on top of the view is no better, because `VerbindeTabelle` keeps the grid's row and the data set's row the same, and a proxy that renumbers rows would probably break that. Hidden rows keep their numbers.

Take three blocks named "Lieferzeit", "Zahlungsziel" and "Zahlung bar", and the word "zahl". At present there is nowhere to type it and the list offers all three rows. With the filter, "Lieferzeit" is hidden and the other two stay, because the comparison uses `Qt::CaseInsensitive`. The helper returns 2, so the hint keeps its usual text. With the word "xyz" all three rows are hidden and the helper returns 0, and the label then reads "kein Textbaustein gefunden". Without that message an empty grid could be taken for a list that failed to load.

An empty word needs no branch of its own in the helper, because every string contains the empty string and so all rows are shown again. The word is trimmed first, so a stray blank at either end doesn't hide everything. The message depends on a word being present as well as on zero hits. A list that simply has no blocks therefore keeps the usual hint as long as nobody is searching.

The list can also be read again while a word stands in the field, for example through `TextbausteineNeuLaden`, which exists for the case that blocks were added or removed. A model reset makes the grid's headers start afresh, and that loses the hidden rows. The same lambda therefore has to run on `modelReset` as well as on `textChanged`. Qt calls slots in the order of their connections, and the grid gets its model in `VerbindeTabelle` before I connect, so the grid has finished its own reset when the filter runs.

The field gets `Qt::ClickFocus`, so Tab passes over it and the keyboard's way through a position stays as it is. `setClearButtonEnabled` gives one click back to the full list. I leave the word standing after a block has been inserted, since several blocks of one kind may be wanted in a row, and the word is plainly visible in the field.

For the layout I put the field and the hint side by side in one row, with the field limited to a width of 120 and the hint taking the rest. A separate row for the search would take more height from the positions' grid above the footer. The shared row may still become slightly taller than the label alone. `MakeLabel` makes a wrapping label, so it should be checked on a narrow window that the hint still fits on one line.

The label keeps its object name, and its text is unchanged while the field is empty, so code that finds it by name gets what it gets now. A test should fill the text block table, type a word in a different case and check `isRowHidden` for each row. It should then call `TextbausteineNeuLaden` and find the same rows hidden, try a word without a match for the message, and clear the field to see all rows and the usual hint again.

@@ -54,6 +54,22 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(w->layout()))
         return l;
     return new QVBoxLayout(w);
+}
+
+// Shows the text blocks whose name contains the search word, upper or lower case alike, and hides
+// the other rows. An empty word shows them all. Returns the number of rows shown. Only the view
+// hides them, so row numbers and the data set's current row stay as they are.
+int FiltereBausteine(QTableView* grid, const TDataSetAnsicht* ansicht, const QString& wort) {
+    const int spalte = ansicht->Spalte(QStringLiteral("Baustein"));
+    int treffer = 0;
+    for (int zeile = 0; zeile < ansicht->rowCount(); ++zeile) {
+        const QString name = ansicht->index(zeile, spalte).data(Qt::EditRole).toString();
+        const bool passt = name.contains(wort, Qt::CaseInsensitive);
+        grid->setRowHidden(zeile, !passt);
+        if (passt)
+            ++treffer;
+    }
+    return treffer;
 }
 
 // The offer grid's colours: pseudo rows in their own colour, the markup green or red.
@@ -318,7 +334,8 @@
     // parent.
     gr_artikelpositionen_an->setItemDelegate(new TAngebotsFarben(this, gr_artikelpositionen_an));
 
-    // Footer: subtotal, page break and the text blocks; print options; the hidden texts of the offer.
+    // Footer: subtotal, page break and the text blocks with their search; print options; the hidden
+    // texts of the offer.
     auto* fuss = static_cast<QVBoxLayout*>(pnl_fuss_an->layout());
     auto* pseudo = new QHBoxLayout;
     btn_zwischensumme = Klickknopf(pnl_fuss_an, "btn_zwischensumme", QStringLiteral("Teilsumme"));
@@ -339,7 +356,19 @@
     ansicht->Titel(QStringLiteral("Baustein"), QStringLiteral("Textbaustein"));
     ::VerbindeTabelle(gr_textbausteine, ansicht, ds_textbausteine, {QStringLiteral("Baustein")});
     bausteine->addWidget(gr_textbausteine);
-    bausteine->addWidget(MakeLabel(pnl_fuss_an, "lbl_textbausteinhinweis", QStringLiteral("< Zeile doppelklicken = einfügen")));
+    // The search shares the row of the hint, which costs the positions' grid less height than a row
+    // of its own. Click focus keeps it out of the Tab chain.
+    auto* suchzeile = new QHBoxLayout;
+    auto* bausteinsuche = Named<QLineEdit>(pnl_fuss_an, "ed_textbausteinsuche");
+    bausteinsuche->setPlaceholderText(QStringLiteral("Suche"));
+    bausteinsuche->setClearButtonEnabled(true);
+    bausteinsuche->setFocusPolicy(Qt::ClickFocus);
+    bausteinsuche->setMaximumWidth(120);
+    const QString bausteinHinweisText = QStringLiteral("< Zeile doppelklicken = einfügen");
+    auto* bausteinHinweis = MakeLabel(pnl_fuss_an, "lbl_textbausteinhinweis", bausteinHinweisText);
+    suchzeile->addWidget(bausteinsuche);
+    suchzeile->addWidget(bausteinHinweis, 1);
+    bausteine->addLayout(suchzeile);
     cb_ohneendpreis1 = MakeCheck(pnl_fuss_an, "cb_ohneendpreis1", QStringLiteral("Endpreis nicht drucken"));
     cb_ohneendpreis1->setFocusPolicy(Qt::ClickFocus);
     btn_angebot_nur_speichern = Klickknopf(pnl_fuss_an, "btn_angebot_nur_speichern", QStringLiteral("Angebot nur speichern"));
@@ -440,6 +469,16 @@
     connect(gr_kunden_an, &QTableView::doubleClicked, this, Geschuetzt(&TAngebotsSeite::gr_kunden_anDblClick));
     connect(gr_artikeln_an, &QTableView::doubleClicked, this, Geschuetzt(&TAngebotsSeite::gr_artikeln_anDblClick));
     connect(gr_textbausteine, &QTableView::doubleClicked, this, Geschuetzt(&TAngebotsSeite::gr_textbausteineDblClick));
+    // The grid forgets its hidden rows when the list is read anew, so the filter runs after a reset
+    // of the model as well as on typing.
+    auto filtern = [this, ansicht, bausteinsuche, bausteinHinweis, bausteinHinweisText] {
+        const QString wort = bausteinsuche->text().trimmed();
+        const int treffer = FiltereBausteine(gr_textbausteine, ansicht, wort);
+        const bool ohneTreffer = treffer == 0 && !wort.isEmpty();
+        bausteinHinweis->setText(ohneTreffer ? QStringLiteral("kein Textbaustein gefunden") : bausteinHinweisText);
+    };
+    connect(bausteinsuche, &QLineEdit::textChanged, this, filtern);
+    connect(ansicht, &QAbstractItemModel::modelReset, this, filtern);
     connect(gr_artikelpositionen_an, &QTableView::doubleClicked, this, Geschuetzt(&TAngebotsSeite::gr_artikelpositionen_anDblClick));
     VerbindePicker();
     connect(ed_UeEKPR, &QLineEdit::textChanged, this, Geschuetzt(&TAngebotsSeite::ed_UeEKPRChange));
